The server options promise that a value of 0 turns off either sign-in limit: the attempts per address, or the failed sign-ins per account. The auth limit tests run with both limits on, so nothing in them would notice if 0 came to mean "refuse everything", or if switching one limit off disturbed the account guard. Please cover both cases. With the address limit off, a long run of sign-ups from one address goes through while guessed passwords are still stopped per account. With the account limit off, repeated wrong passwords do not hold up the right one.

The fixture's `Configure` writes two literals into the options, 16 for `authAttemptsPerAddress` and 5 for `authFailuresPerAccount`. Every test built on `AuthLimitsTest` therefore gets a server with both limits on. `CloudServerOptions` documents that 0 turns a limit off, and an operator who runs the cloud behind a proxy with its own rate limiting may well depend on that. A limiter that compares a counter with its maximum can easily get 0 wrong by refusing the first attempt, and this fixture has no way to ask for that value.

The first step is to let a test choose its limits. I keep 16 and 5 as the initial values of two members and have `Configure` read those members, so a test that asks for nothing special starts with the same options as today. A small helper, `RestartWithLimits`, sets both members and calls `RestartServer`. I know that the base fixture builds fresh options on each start and calls `Configure` while doing so, so the second server picks up the new values.

The alternative is one derived fixture per combination, each overriding `Configure` again. That would spread the window and the limits over several classes, and the reader would have to look up which numbers apply to which test. With the helper, the limits stand in the first line of the test that depends on them. The price is one extra server start per new test, made before any account exists, so the restart carries no earlier attempts into the case. Since `RestartServer` asserts inside a void function, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test instead of producing a row of confusing statuses.

For the address limit, the input is twenty sign-ups from the same client, `p0@example.com` to `p19@example.com`. Under the present fixture the limit of 16 applies, so the seventeenth sign-up gets a 429 and the existing flood loop stops there. With `RestartWithLimits(0, 5)`, all twenty must answer 200. If 0 were read as a budget of nothing, the first sign-up would already fail the assertion, and its body would be printed.

The same test then checks that switching off one limit leaves the other alone. Five wrong passwords for `p0@example.com` must each answer 400, and the sixth must answer 429 with a positive `retryAfter`. No address limit is in force at that point, so this refusal can only come from the account's own count. Signing in to `p1@example.com` with its right password must then answer 200, which shows that the hold belongs to one account and not to the caller's address.

For the account limit, the test uses `RestartWithLimits(16, 0)`, signs up `me@example.com`, sends ten wrong passwords and then the right one. With the present value of 5, the sixth wrong password would answer 429 and the right one would have to wait as well. With 0, all ten answer 400 and the right password answers 200 without moving the clock. The count of ten is deliberate: it is twice the usual account limit, yet one sign-up, ten guesses and one good sign-in make twelve attempts, which stay below the 16 the address may make. A larger number could run into the address limit and fail for an unrelated reason.

Both the existing flood loop and the new sign-up loop need the raw reply of a sign-up. The base fixture's `SignUp` expects a 200 and returns only the account, so it does not suit a loop that wants the status or the refusal. I move the request into `TrySignUp`, next to `SignIn`, and the flood loop calls it with the same address pattern and the same password as before, so it sends the same requests.

I leave out an exact check of when the address limit stops wrong sign-ins while the account limit is off. That would rest on how failed sign-ins are charged to the address, which still has to be checked in the server. The new cases add a few dozen password hashes run one after another, so the suite probably takes slightly longer.

@@ -15,14 +15,29 @@
 class AuthLimitsTest : public CloudTest {
   protected:
     void Configure(CloudServerOptions& options) override {
-        options.authAttemptsPerAddress = 16;
-        options.authFailuresPerAccount = 5;
+        options.authAttemptsPerAddress = attemptsPerAddress_;
+        options.authFailuresPerAccount = failuresPerAccount_;
         options.authWindowSeconds = 600;
     }
     Reply SignIn(const std::string& email, const std::string& password) {
         return Send("POST", "/auth/signInWithPassword",
                     nlohmann::json{{"email", email}, {"password", password}}.dump());
     }
+    // The raw answer of a sign-up, for those that may be refused.
+    Reply TrySignUp(const std::string& email) {
+        return Send("POST", "/auth/signUp",
+                    nlohmann::json{{"email", email}, {"password", "123456"}}.dump());
+    }
+    // Starts the server again with other limits; 0 turns one off.
+    void RestartWithLimits(int attemptsPerAddress, int failuresPerAccount) {
+        attemptsPerAddress_ = attemptsPerAddress;
+        failuresPerAccount_ = failuresPerAccount;
+        RestartServer();
+    }
+
+  private:
+    int attemptsPerAddress_ = 16;
+    int failuresPerAccount_ = 5;
 };
 
 TEST_F(AuthLimitsTest, GuessedPasswordsAreStoppedPerAccount) {
@@ -66,10 +81,7 @@
     int accepted = 0;
     Reply refused;
     for (int i = 0; i < 20 && refused.status == 0; ++i) {
-        Reply r = Send("POST", "/auth/signUp",
-                       nlohmann::json{{"email", "p" + std::to_string(i) + "@example.com"},
-                                      {"password", "123456"}}
-                           .dump());
+        Reply r = TrySignUp("p" + std::to_string(i) + "@example.com");
         if (r.status == 200) ++accepted;
         if (r.status == 429) refused = r;
     }
@@ -83,6 +95,30 @@
               429);
     clock_->Advance(601);
     EXPECT_EQ(SignUp("late@example.com").uid.empty(), false);
+}
+
+TEST_F(AuthLimitsTest, WithoutAnAddressLimitTheAccountIsStillGuarded) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithLimits(0, 5));
+    // More than the 16 the usual address limit lets through.
+    for (int i = 0; i < 20; ++i) {
+        Reply r = TrySignUp("p" + std::to_string(i) + "@example.com");
+        ASSERT_EQ(r.status, 200) << r.body;
+    }
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(SignIn("p0@example.com", "wrong-guess").status, 400);
+    Reply refused = SignIn("p0@example.com", "wrong-guess");
+    ASSERT_EQ(refused.status, 429) << refused.body;
+    EXPECT_GT(refused.json["retryAfter"].get<int64_t>(), 0);
+    // Another account signs in from the same address.
+    EXPECT_EQ(SignIn("p1@example.com", "123456").status, 200);
+}
+
+TEST_F(AuthLimitsTest, WithoutAnAccountLimitWrongPasswordsDoNotHoldItUp) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithLimits(16, 0));
+    SignUp("me@example.com", "right-password");
+    // Twice the usual account limit, yet within the 16 attempts of the address.
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(SignIn("me@example.com", "wrong-guess").status, 400);
+    Reply ok = SignIn("me@example.com", "right-password");
+    EXPECT_EQ(ok.status, 200) << ok.body;
 }
 
 // The peak resident memory of a process, in bytes.
